When a template has been read and its sorts, groups, sub-lists and items are checked against the listed tables, the check stops at the first fault. Someone mending a template with several bad references has to open it again after each correction to learn of the next one. One error should report them together, in line order, with one message for each faulty sort, group, link or item. A sub-list whose own table is wrong should count as a single fault. A lone fault must read as it does today, and a long list should be cut short with a count of the remainder.

The second pass, check(), resolves references once the whole text has been read. It walks the report's sorts, then the groups, then the sub-lists with their links and sorts, and finally the items of the bands. Each of these steps ends in fail() when something is wrong, and nothing in check() catches that failure. The first fault therefore hides every later one.

This is awkward for whoever edits a template by hand, because these faults tend to come in groups. If a table is renamed in the list, the references to its old name break together, yet each attempt to open the template names one of them. The order is not helpful either, since it follows check() and not the file: a group far down is reported before an item of the page header near the top.

Take a template whose main table is orders and which also lists parts. An item of the page header on line 5 has canGrow set, a group on line 8 uses {parts.id}, and a sub-list on line 20 names orders as its table. Today the first attempt says that '{parts.id}' is not a column of the main table 'orders'. After that is mended, the second attempt says that the sub-list's table 'orders' is the main table. Only the third says that an item of a page header or footer cannot grow.

With the change, the first attempt gives one ReportError with three lines of text, for lines 5, 8 and 20 in that order. The wording of each message stays as it is, because the same fail() calls still produce it.

The second pass is the right place for this. Its steps are largely independent: a wrong group column says nothing about whether an item in the detail band is correct. The first pass is different, because a reader that has lost its place in the XML would probably produce follow-on complaints that mean nothing. I leave that pass alone.

The way to collect is a small member, attempt(), that runs one step and catches a ReportError from it. It stores the text with the step's line and tells the caller whether the step went through. The alternative is to have splitColumn(), tableOf() and mainColumn() return a success flag. That would put a test after each call and force every fail() in the pass into a second form. These helpers return a name or fail, and their callers are easier to read if that stays so. The cost of an exception for each fault does not matter here, since a template with faults is refused anyway.

attempt() catches ReportError only. Anything else, such as a failed allocation, still leaves the parser as it does now. Every step passes the line that its own messages use: sortLines_ for a sort of the report, g.line for a group, s.line for a sub-list with its links and sorts, and item.line for an item. Sorting by the stored number therefore agrees with the line printed in each message. I use a stable sort so that two faults on one line, such as two bad links of the same sub-list, keep the order in which they were checked.

The steps are not independent where a sub-list's own table is concerned. If that table is not listed, a braced reference to it in a link, a sort or an item would fail as well, and one typing error would fill the message. The table is therefore settled in its own step, and when that step fails, the rest of the sub-list is passed over. For this to work without an extra flag, the sub-list's three bands have to be checked in the same loop, right after its links and sorts, and not in a separate loop at the end. The move does not affect the order of the messages, because they are sorted by line.

Links and sorts of a sub-list currently repeat the same code: split the reference, compare the table if one is named, and complain. They differ by one word in the message. Wrapping both copies in attempt() would bury them two levels deeper, so I give them a common helper, subColumn(), as a counterpart of mainColumn(). It takes the word "link" or "sort" and builds the same sentence as before. A link still falls back to its own bare column name when no main column is given.

In checkBand() the body of the item loop becomes a local checkItem function, and the loop calls it through attempt(). The only statement in the body that has to change is the continue for items that name no column, which becomes a return. An item with two faults reports its first one only, since the step ends there. I think that is acceptable: one message for each item already takes the reader to the right element.

A faulty step can leave its entry half resolved. A sub-list may already hold the listed spelling of its table when the comparison with the main table fails, for instance. This does no harm, because failFaults() is the last call in check() and throws whenever anything was collected. No template with such an entry gets past check(). The failures before the sorts, such as a report that needs a main table and lists none, still throw directly and stand alone, as the later steps depend on that table.

The number of messages needs a limit. ReportError's text is meant for the user, and a large report with a renamed table could otherwise produce a message longer than the screen. kMostFaults is 10, and beyond that a last line gives the count of the others. With fourteen faulty items, the text holds the ten with the lowest line numbers, followed by "Further faults: 4." With exactly ten faults there is no such line.

For callers, the type of the error and the way it is thrown stay the same. The program opens its templates through ReportTemplate::fromFile, and the tests use fromBytes as well. With a single fault, joining one text adds no line break, so the error reads exactly as before. What a caller may notice is a text of several lines, and a first line that can differ from today's when a template has several faults. Whether the place that displays the error copes with line breaks still has to be checked.

A test should pin the three-fault example with its order 5, 8, 20, since that order differs from the order of checking. A second should show that a template with one fault gives the same text as before, with no line break in it. A third should give a sub-list an unlisted table along with braced references to it in a link and an item, and expect one message. The last should cover the limit with ten and with eleven faults, where only the second ends in "Further faults: 1."

@@ -6,7 +6,8 @@
  * each one takes the attributes of its start tag first and then reads on to its end tag. Elements
  * of the report may come in any order, so column and table references are kept as written at
  * first. A second pass, after the whole text has been read, resolves them to listed tables and
- * plain column names.
+ * plain column names. The second pass does not stop at the first fault: it gathers one message for
+ * each faulty sort, group, link or item and throws them together, in the order of their lines.
  */
 #include "ReportTemplate.h"
 
@@ -102,6 +103,20 @@
     QString tableOf(const QString& named, int at) const;
     void splitColumn(const QString& reference, int at, QString* table, QString* column) const;
     QString mainColumn(const QString& reference, int at) const;
+    QString subColumn(const QString& reference, const SubList& s, const QString& what) const;
+    // Runs one step of the second pass and keeps its complaint, if it has one, for failFaults().
+    // The line is the one the step's own messages name. False tells that the step failed, so that
+    // the caller can leave out what depends on it.
+    template <class Step> bool attempt(int at, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ReportError& e) {
+            faults_.emplace_back(at, e.text());
+            return false;
+        }
+    }
+    void failFaults();
 
     // A reference, not a copy: the caller's bytes must outlive run().
     const QByteArray& bytes_;
@@ -126,6 +141,10 @@
     std::vector<QString> open_; // the elements being read, the root first
     // One flag for each value of the Seen list in readReport(); the two must grow together.
     bool seen_[8] = {};
+    // What the second pass found wrong: the line and the whole message, in the order of checking.
+    std::vector<std::pair<int, QString>> faults_;
+    // So many of them are printed at most; the others are only counted, to keep the text readable.
+    static constexpr size_t kMostFaults = 10;
 };
 
 // Fits the reader's own message into a sentence: its final dot goes, since the format adds one,
@@ -949,6 +968,31 @@
     return column;
 }
 
+// The same for a column of a sub-list's own table. The word says in the message what names the
+// column, a link or a sort. The sub-list's table must already have its listed spelling.
+QString Parser::subColumn(const QString& reference, const SubList& s, const QString& what) const {
+    QString table, column;
+    splitColumn(reference, s.line, &table, &column);
+    if (!table.isEmpty() && tableOf(table, s.line) != s.table)
+        fail(s.line, QStringLiteral("the %1's column '%2' is not of the sub-list's table.").arg(what, reference));
+    return column;
+}
+
+// Throws the gathered faults as one error, a line of text for each; does nothing if there are
+// none. A single fault gives just its own message.
+void Parser::failFaults() {
+    if (faults_.empty())
+        return;
+    // Stable, so that faults of one line stay in the order in which they were found.
+    std::stable_sort(faults_.begin(), faults_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList texts;
+    for (size_t i = 0; i < faults_.size() && i < kMostFaults; ++i)
+        texts << faults_[i].second;
+    if (faults_.size() > kMostFaults)
+        texts << QStringLiteral("Further faults: %1.").arg(int(faults_.size() - kMostFaults));
+    throw ReportError(texts.join(QLatin1Char('\n')));
+}
+
 void Parser::check() {
     // One main table: marked, or the only one.
     if (t_.tables.size() == 1)
@@ -960,40 +1004,45 @@
              : !t_.subLists.empty() ? t_.subLists.front().line
                                     : sortLines_.front(),
              QStringLiteral("sorts, groups and sub-lists need a main table, and the report lists none."));
-    for (qsizetype i = 0; i < t_.sorts.size(); ++i)
-        t_.sorts[i].column = mainColumn(t_.sorts[i].column, sortLines_[size_t(i)]);
+    // The main table is settled, and from here on the steps hardly depend on one another. Each runs
+    // in an attempt() of its own, so that a fault in one does not hide those in the others.
+    for (qsizetype i = 0; i < t_.sorts.size(); ++i) {
+        const int at = sortLines_[size_t(i)];
+        attempt(at, [&] { t_.sorts[i].column = mainColumn(t_.sorts[i].column, at); });
+    }
     for (auto& g : t_.groups)
-        g.column = mainColumn(g.column, g.line);
-
+        attempt(g.line, [&] { g.column = mainColumn(g.column, g.line); });
+
+    using K = BandPlace::Kind;
     for (auto& s : t_.subLists) {
         // Replaced by the listed spelling first, since the comparisons below and the bands of this
-        // sub-list rely on it.
-        s.table = tableOf(s.table, s.line);
-        if (s.table == t_.mainTable()->name)
-            fail(s.line, QStringLiteral("the sub-list's table '%1' is the main table.").arg(s.table));
-        for (auto& link : s.links) {
-            QString table, column;
-            splitColumn(link.column, s.line, &table, &column);
-            if (!table.isEmpty() && tableOf(table, s.line) != s.table)
-                fail(s.line, QStringLiteral("the link's column '%1' is not of the sub-list's table.").arg(link.column));
-            link.column = column;
-            // The link's own column is already without its table here, so it can stand in for a
-            // missing main column: {parts.orderid} alone links orderid of parts to orderid of the
-            // main table.
-            link.mainColumn = mainColumn(link.mainColumn.isEmpty() ? column : link.mainColumn, s.line);
-        }
-        for (auto& key : s.sorts) {
-            QString table, column;
-            splitColumn(key.column, s.line, &table, &column);
-            if (!table.isEmpty() && tableOf(table, s.line) != s.table)
-                fail(s.line, QStringLiteral("the sort's column '%1' is not of the sub-list's table.").arg(key.column));
-            key.column = column;
-        }
-    }
-
-    using K = BandPlace::Kind;
-    // The bands come after the tables are settled, because their default tables are taken from the
-    // main table and from the sub-lists' corrected names.
+        // sub-list rely on it. If that fails, the rest of the sub-list is passed over: its
+        // references to the same wrong table would only repeat the fault.
+        const bool settled = attempt(s.line, [&] {
+            s.table = tableOf(s.table, s.line);
+            if (s.table == t_.mainTable()->name)
+                fail(s.line, QStringLiteral("the sub-list's table '%1' is the main table.").arg(s.table));
+        });
+        if (!settled)
+            continue;
+        for (auto& link : s.links)
+            attempt(s.line, [&] {
+                link.column = subColumn(link.column, s, QStringLiteral("link"));
+                // The link's own column is already without its table here, so it can stand in for a
+                // missing main column: {parts.orderid} alone links orderid of parts to orderid of
+                // the main table.
+                link.mainColumn = mainColumn(link.mainColumn.isEmpty() ? link.column : link.mainColumn, s.line);
+            });
+        for (auto& key : s.sorts)
+            attempt(s.line, [&] { key.column = subColumn(key.column, s, QStringLiteral("sort")); });
+        // The place points at the sub-list itself, so the list of sub-lists must not change while
+        // its bands are checked.
+        checkBand(s.header, {K::SubHeaderFooter, &s});
+        checkBand(s.detail, {K::SubDetail, &s});
+        checkBand(s.footer, {K::SubHeaderFooter, &s});
+    }
+
+    // The other bands take their default table from the main table alone.
     checkBand(t_.reportHeader, {K::Report});
     checkBand(t_.pageHeader, {K::Page});
     checkBand(t_.detail, {K::Detail});
@@ -1003,13 +1052,9 @@
         checkBand(g.header, {K::Group});
         checkBand(g.footer, {K::Group});
     }
-    for (auto& s : t_.subLists) {
-        // The place points at the sub-list itself, so the list of sub-lists must not change while
-        // its bands are checked.
-        checkBand(s.header, {K::SubHeaderFooter, &s});
-        checkBand(s.detail, {K::SubDetail, &s});
-        checkBand(s.footer, {K::SubHeaderFooter, &s});
-    }
+    // Must stay last: a step that failed may have left its entry half resolved, and this call keeps
+    // such a template from being handed out.
+    failFaults();
 }
 
 // Fills in every item's table, so that the renderer finds each column's
@@ -1022,7 +1067,8 @@
     // The table that a bare column name means in this band. It is empty only for a report without
     // tables, as check() allows no sub-list without a main table.
     const QString own = place.sub ? place.sub->table : main ? main->name : QString();
-    for (auto& item : band->items) {
+    // Ends at the item's first fault, so an item adds one message at most.
+    const auto checkItem = [&](Item& item) {
         const int at = item.line;
         if (item.canGrow && place.kind == K::Page)
             fail(at, QStringLiteral("an item of a page header or footer cannot grow."));
@@ -1042,7 +1088,7 @@
         // A picture with its own data and a count without a column refer to nothing, so their
         // table is left as it is.
         if (!named || item.column.isEmpty())
-            continue;
+            return;
         QString table, column;
         splitColumn(item.column, at, &table, &column);
         // Past this test there is a main table, which the use of main->name further down depends
@@ -1061,7 +1107,9 @@
             fail(at, QStringLiteral("a total here counts rows of '%1', not of '%2'.").arg(own, table));
         item.table = table;
         item.column = column;
-    }
+    };
+    for (auto& item : band->items)
+        attempt(item.line, [&] { checkItem(item); });
 }
 
 } // namespace
